The terminal pane forgets its options: hex display, hex sending, append new line, frame decoding, word wrap and the auto-send period must be set again after every start. Where per-user settings exist, these should come back as the user left them. Auto-send itself must still start switched off.

The `COutputDlg` constructor finishes with `syncInput()`, which hands the sender the state of freshly built widgets. No user setting is consulted at that point, so a choice made in the previous session has no influence on the new one. `CUiContext` already carries a `settings` pointer for per-user values such as the window layout and the last port, so the terminal options can be kept in the same place.

I restore the values right after that `syncInput()` call. By then `m_autoSend` exists, which matters because editing the period probably reaches the thread through a `textChanged` connection made earlier. The same should hold for the boxes: `setChecked` and `setText` emit their ordinary signals, so wrapping, the sender's input and the thread's period follow the restored widgets without special calls. I store each option when it changes and not in the destructor, because I would have to check whether the settings object is still alive there. Each box gets its storing connection only after it has been restored, so loading does not write the value straight back.

Suppose the user unticks `m_hexShow` and sets the period to 250. At present the next start ignores both choices and shows the built-in values. With the change, `terminal/hex_show` holds false and `terminal/auto_send_period` holds "250", and the next pane opens with the box unticked and 250 in the field. If a key has never been stored, the widget's current value serves as the default, so a first start looks as it does today. The period is kept as typed text, so even an empty field comes back empty.

`m_autoSendBox` is left out on purpose: restoring its tick could start writing to a module without the user asking. The settings pointer is null in tests, so the whole block is guarded and existing tests should see no difference. A new test can pass a temporary `QSettings`, change the options, build a second pane on the same context and expect equal values, with `AutoSend()` still unticked. It should also check that `Sender().Input()` reflects a restored `hexSend`.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +73,23 @@
     m_sender->SetHexErrorHook([this] { m_input->setFocus(Qt::OtherFocusReason); });
     // Gives the sender its starting input state before any signal has fired.
     syncInput();
+    // The options come back as the user left them; one that was never stored keeps the value it was
+    // built with. Auto-send is left out, so that a start never writes to a module by itself.
+    if (m_ui.settings != nullptr) {
+        const auto remember = [this](QCheckBox* box, const QString& key) {
+            box->setChecked(m_ui.settings->value(key, box->isChecked()).toBool());
+            connect(box, &QCheckBox::toggled, this, [this, key](bool on) { m_ui.settings->setValue(key, on); });
+        };
+        remember(m_hexShow, QStringLiteral("terminal/hex_show"));
+        remember(m_hexSend, QStringLiteral("terminal/hex_send"));
+        remember(m_newLine, QStringLiteral("terminal/append_new_line"));
+        remember(m_decode, QStringLiteral("terminal/frame_decode"));
+        remember(m_wrap, QStringLiteral("terminal/word_wrap"));
+        const QString periodKey = QStringLiteral("terminal/auto_send_period");
+        m_period->setText(m_ui.settings->value(periodKey, m_period->text()).toString());
+        connect(m_period, &QLineEdit::textChanged, this,
+            [this, periodKey](const QString& text) { m_ui.settings->setValue(periodKey, text); });
+    }
 }
 
 COutputDlg::~COutputDlg()
